Opening a session is hard to follow in its present form. `openSession` checks and resolves the agent address, words the failures and fills in the library's session template field by field, all in one body. `discoverEngineId` likewise mixes the USM's work with two copies of the same failure handling. Please restructure this so that the peer name, the session template and the work after the engine ID probe each stand on their own, and the two members only keep the session's state. Results, error texts and locking must stay exactly as they are for callers.

`openSession` carries several jobs in one body. It rejects an empty agent address, resolves the address, words the failure when the name does not resolve, declares a `netsnmp_session`, fills in its peer name, source address, version and credentials, and finally opens it. Only a few of those statements concern the state of `SnmpSession`, namely `settings_`, `handle_` and `openError_`. The rest prepares input for the library, and a reader has to separate the two kinds of work.

The locking makes this harder to read than its length suggests. `openSession` takes a `LibraryLock` in two places: a short one inside the branch for an unresolved address, and a longer one before the template is filled in. `resolvePeer` must run outside both, because a slow resolver would otherwise hold up every other run that shares the library. That rule holds today, but it depends on where statements happen to sit in a long function, so a later change could break it unnoticed.

`discoverEngineId` has a related problem. After the probe it looks at `securityEngineIDLen`, then finds the USM and calls `post_probe_engineid`. Each of these two steps has its own failure branch, and both branches do the same three things: set `openError_`, call `closeLocked` and return false. Only the text differs. A further failure case would mean a third copy, and a forgotten `closeLocked` would leave a session open that `open` has reported as failed.

I want three pieces that can be read separately. One turns the settings into a peer name or a reason why there is none. One turns the settings and a peer name into a filled template. One takes the handle after the probe and either readies the session or says why it cannot. The members then call these pieces and record what they return.

I make them free functions in the unnamed namespace rather than private members. Private members would have to be declared in `snmp/session.h`, which would touch every file that includes it for something that is purely internal. It would also give each piece access to all of the object's state, and limiting that access is the point of the exercise. As free functions they show in their parameters exactly what they depend on.

The first is `agentPeer`. It takes the settings, the complaint sink and a string for the reason, and returns an optional peer name. I considered returning a pair or a variant of name and reason, but the caller already has `openError_` to hold the text, so a reference parameter keeps the call to one line. The function writes to it only on failure. That matches the present code, where a successful resolution leaves `openError_` alone until the library has opened the session.

Inside `agentPeer` the order of steps has to stay as it is. The empty address is tested first, because the library would take an empty peer name for 0.0.0.0. `resolvePeer` follows without the lock, and the lock is taken only in the branch that calls `snmp_set_detail` and `snmp_api_errstring`. That lock ends when the function returns, so `openSession` can take its own lock afterwards without meeting one it still holds, and `deriveUserKeys` still runs between the two.

The second is `sessionTemplate`, which returns a `netsnmp_session` by value. The structure is a plain C one whose texts are pointers borrowed from the settings and the peer name, so returning it is safe as long as those two outlive it. In `openSession` they do: `settings_` is a member, and `peer` is a local declared before the template. The comment above `borrowed` mentions only the settings' texts, so I extend it to name the peer name and to state the lifetime rule, which matters more once the template crosses a function boundary.

The template must still be made under the library lock, since `snmp_sess_init` is a library call. Today that is evident because the lock is taken right above it. Once the code moves into its own function, I call `assertLibraryLocked` at its start, as `closeLocked` already does. In debug and sanitized builds a caller that forgets the lock then aborts at once, and the existing caller holds it.

The third is `makeUser`, which covers everything after the probe. It returns an empty optional when the session is ready and the reason otherwise. `discoverEngineId` keeps the probe, the wait outside the lock and a single failure branch that stores the reason and closes the session. I leave closing to the member because `handle_` belongs to it, and a free function that closed the handle would leave a dangling pointer behind if the member forgot to clear it.

Two inputs show that the results hold. With an empty `agentAddress`, the present code sets `openError_` to "no agent address" and returns false before it resolves anything. In the new form `agentPeer` writes the same text and returns no name, and `openSession` returns false. With version v2c, a source address and the community "public", both forms set `peername`, `localname` and the version, and then call `setCommunity` with that community. `setUserSecurity` is not reached in either.

For discovery, suppose `securityEngineIDLen` is 0 after the probe. If `stop` has been reached, both forms give "stopped before the agent's engine ID came"; otherwise both give the library's text for `SNMPERR_TIMEOUT`. `stop.reached()` is still evaluated at the same moment, after the exchange and under the lock, so a deadline that passes during the wait is judged as before. If the engine ID is there but the USM is missing or refuses, both forms give the text for `SNMPERR_USM_GENERICERROR`.

Nothing changes for the rest of the program. Both `open` overloads keep their contract, and the walk and row code that calls `setExchangeLimits` is unaffected because that function stays as it is. The texts returned by `snmp_api_errstring` are still copied into a `std::string` while the lock is held. This is important because the library may keep such a text in a buffer that its next call overwrites.

Tests should pin down the outcomes, since the structure itself cannot be observed. An empty agent address should fail with its exact text, and an unresolvable one with the library's wording that includes the written peer name. An SNMPv3 open against a silent agent should fail with a stopped condition and with an expired time-out, each leaving `handle()` null. A successful open for a community version and for SNMPv3 completes the set, preferably in a debug build so that the lock assertions are active.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The session template borrows the settings' texts: snmp_sess_open copies every field it
-// keeps, so nothing of the template needs freeing.
+// The peer name of the settings' agent, resolved outside the library lock; nullopt, with the
+// reason in `reason`, when there is none.
+std::optional<std::string> agentPeer(const SnmpSettings& settings, const ComplaintSink& complaints,
+                                     std::string& reason) {
+    if (settings.agentAddress.empty()) {
+        // The library would take an empty peer name for 0.0.0.0 and send there.
+        reason = "no agent address";
+        return std::nullopt;
+    }
+    std::optional<std::string> peer = resolvePeer(settings.agentAddress, settings.port);
+    if (!peer) {
+        LibraryLock lock(complaints);
+        // The library's own words for a name it cannot resolve.
+        const std::string written = writtenPeerName(settings.agentAddress, settings.port);
+        snmp_set_detail(written.c_str());
+        reason = snmp_api_errstring(SNMPERR_BAD_ADDRESS);
+    }
+    return peer;
+}
+
+// The session template borrows the settings' texts and the peer name, which must outlive it:
+// snmp_sess_open copies every field it keeps, so nothing of the template needs freeing.
 char* borrowed(const std::string& text) {
     return const_cast<char*>(text.c_str());
 }
@@ -64,6 +84,44 @@
         copyKey(settings.keys->priv, session.securityPrivKey, sizeof session.securityPrivKey);
 }
 
+// What snmp_sess_open is given to open a session to `peer` with these settings, whose keys are
+// already derived for SNMPv3. Made under the library lock.
+netsnmp_session sessionTemplate(const SnmpSettings& settings, const std::string& peer) {
+    assertLibraryLocked();
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    session.peername = borrowed(peer);
+    if (!settings.sourceAddress.empty()) {
+        session.localname = borrowed(settings.sourceAddress);
+    }
+    session.version = static_cast<long>(settings.version);
+    if (settings.version == SnmpVersion::v3) {
+        setUserSecurity(session, settings);
+    } else {
+        setCommunity(session, settings.community);
+    }
+    return session;
+}
+
+// Readies a session whose engine ID probe has ended, under the library lock. Gives the reason
+// when that cannot be done, nullopt when the session can be used.
+std::optional<std::string> makeUser(void* handle, const StopCondition& stop) {
+    assertLibraryLocked();
+    netsnmp_session* session = snmp_sess_session(handle);
+    if (session->securityEngineIDLen == 0) {
+        return stop.reached() ? "stopped before the agent's engine ID came"
+                              : snmp_api_errstring(SNMPERR_TIMEOUT);
+    }
+    // What the library does after its own discovery: the USM makes the session's user for the
+    // engine ID, with the keys localized to it.
+    snmp_secmod_def* usm = find_sec_mod(USM_SEC_MODEL_NUMBER);
+    if (usm == nullptr ||
+        usm->post_probe_engineid(static_cast<session_list*>(handle), session) != SNMPERR_SUCCESS) {
+        return snmp_api_errstring(SNMPERR_USM_GENERICERROR);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SnmpSession::SnmpSession(ComplaintSink complaints) : complaints_(std::move(complaints)) {}
@@ -86,18 +144,8 @@
 bool SnmpSession::openSession(const SnmpSettings& settings, bool libraryDiscovers) {
     close();
     settings_ = settings;
-    if (settings_.agentAddress.empty()) {
-        // The library would take an empty peer name for 0.0.0.0 and send there.
-        openError_ = "no agent address";
-        return false;
-    }
-    const std::optional<std::string> peer = resolvePeer(settings_.agentAddress, settings_.port);
+    const std::optional<std::string> peer = agentPeer(settings_, complaints_, openError_);
     if (!peer) {
-        LibraryLock lock(complaints_);
-        // The library's own words for a name it cannot resolve.
-        const std::string written = writtenPeerName(settings_.agentAddress, settings_.port);
-        snmp_set_detail(written.c_str());
-        openError_ = snmp_api_errstring(SNMPERR_BAD_ADDRESS);
         return false;
     }
     if (settings_.version == SnmpVersion::v3 && !settings_.keys) {
@@ -105,18 +153,7 @@
     }
 
     LibraryLock lock(complaints_);
-    netsnmp_session session;
-    snmp_sess_init(&session);
-    session.peername = borrowed(*peer);
-    if (!settings_.sourceAddress.empty()) {
-        session.localname = borrowed(settings_.sourceAddress);
-    }
-    session.version = static_cast<long>(settings_.version);
-    if (settings_.version == SnmpVersion::v3) {
-        setUserSecurity(session, settings_);
-    } else {
-        setCommunity(session, settings_.community);
-    }
+    netsnmp_session session = sessionTemplate(settings_, *peer);
     handle_ = snmp_sess_open(&session);
     if (handle_ == nullptr) {
         openError_ = snmp_api_errstring(session.s_snmp_errno);
@@ -136,19 +173,9 @@
     // engine ID it carried.
     exchangeOne(*this, *probe, stop);
     LibraryLock lock(complaints_);
-    netsnmp_session* session = snmp_sess_session(handle_);
-    if (session->securityEngineIDLen == 0) {
-        openError_ = stop.reached() ? "stopped before the agent's engine ID came"
-                                    : snmp_api_errstring(SNMPERR_TIMEOUT);
-        closeLocked();
-        return false;
-    }
-    // What the library does after its own discovery: the USM makes the session's user for the
-    // engine ID, with the keys localized to it.
-    snmp_secmod_def* usm = find_sec_mod(USM_SEC_MODEL_NUMBER);
-    if (usm == nullptr ||
-        usm->post_probe_engineid(static_cast<session_list*>(handle_), session) != SNMPERR_SUCCESS) {
-        openError_ = snmp_api_errstring(SNMPERR_USM_GENERICERROR);
+    const std::optional<std::string> failure = makeUser(handle_, stop);
+    if (failure) {
+        openError_ = *failure;
         closeLocked();
         return false;
     }
